The shadow-copy client tests check that a batch is assigned a folder on another drive when the temp folder is full, but no batch is ever run against such a folder. A client that picked the drive and then sent the wrong folder, or looked for the copies in the wrong place, would pass. Please cover a batch whose copies go to a drive, with full success, partial success and a service failure, including leftovers of the same names. Also cover a drive that disappears between choosing the place and starting the batch.

The client makes two separate promises about where copies go. First it chooses a place while the `VssBackup` is being constructed, then it uses that place when the batch runs. For a drive, the present tests pin down only the first promise. The choosing test compares `copyLocation()` and `hasNoSpace()` with an expected value, and it does so straight after construction.

The gap matters because the chosen folder is used several times afterwards. It goes into the work request, it is the base of each `copyPath`, and it is where the client looks for finished copies and removes leftovers. If one of those steps used the temp folder's copy folder regardless of the choice, a batch that lands in the temp folder would not reveal it, because there the two paths are equal. Only a batch on a drive separates them.

The vanishing case has the same blind spot. `vanishedLocationIsInvalidData` removes `backup.copyLocation()` and expects `InvalidData` with no contact on the port, but it arranges no drive for itself. In practice a drive is the place most likely to vanish, since somebody can unplug it between the choice and the start.

I want a real run on a drive, so the test has to make the temp folder unusable and offer exactly one alternative. A small member, `offerOneDrive`, does this. It creates a folder below the case's own folder, lists it as a mount next to the mount that holds the temp folder, and sets the free space to 0 for the temp folder and its mount and to `10 * kGb` for the drive. It returns the drive's path, or an empty string if the folder cannot be made, so that the caller can stop with a clear failure.

I keep the temp folder's mount in the fake table on purpose. A machine lists that mount too, and giving it no free space matches the story that the temp folder is full. Dropping it would make the setup simpler but less like the table the client meets in use.

The expected folder name is already spelled out twice in the choosing test's map, once for each drive, and two more cases now need it. I move it into a helper, `driveCopies`, and let the map call it. The class offers a public `driveCopyFolder` that I could call instead, but then the tests would compare the client with itself, and a changed folder name would go unnoticed. The literal therefore stays in the tests, in one place, and the map yields the same strings as before.

For the run itself I considered adding a drive column to the existing table of answers over the wire. That would double many rows whose point is the meaning of an answer word and not the place of the copies. A separate case with three rows is easier to read: one where both files are copied, one where the answer is partial and one copy exists, and one where the service reports a shadow-copy failure and makes none. Between them they exercise taking a copy, rejecting a missing one and cleaning up after a failure.

Consider the success row. The two files have 3000 and 2000 bytes, so the client needs 5000 bytes plus `kSpareBytes`, which is 536870912, or 536875912 in total. The temp folder reports 0 and is passed over, while the drive's ten gigabytes are plenty. The copy location is then the hidden folder on `usb drive` that ends in the effective user id. The batch must end as `Success`, and the copy path of `mail.pst` must be that folder followed by `/mail.pst`. Under the present tests the same situation ends with a comparison of `copyLocation()`, and nothing is sent.

In the partial row the stand-in service makes a single copy. It works through the request in order, so `mail.pst` is copied and `notes.db` is not. The state must be `Partial` and the flags `{true, false}`. The second file's `copyPath` still names the drive's folder, but nothing may lie there.

That last check has value only if something was there to begin with. I therefore write a short leftover under each copy's name before the batch starts. The timing needs care: I write the leftovers after the `VssBackup` exists, because its constructor makes the folder as a private one. If the test created the folder on the drive beforehand with ordinary permissions, it would raise a second question, namely how the client treats a folder it did not make, and that does not belong in this case. The client clears the copy paths when the copying starts, so leftovers written at this point are still ahead of the cleanup.

Two further checks tie the run to the drive. The work request that the stand-in service reports must carry the drive's folder as its second part, and with two files the request has five parts in all. In addition, no file with either name may appear in the temp folder's copy folder. The first check catches a client that asks for the wrong destination, and the second catches stray copies even when the flags look right.

For the vanishing case I turn the test into two rows instead of writing a sibling function, since the expected outcome is identical. The row for the temp folder keeps what happens today: the copy folder itself is removed. The row for the drive removes the whole drive folder, which is the closest a test can get to unplugging without a real mount. Before the removal I compare `copyLocation()` with the place the row is about, because otherwise a faulty setup could let the drive row quietly repeat the temp folder row.

Both rows then share the existing expectations: `InvalidData`, the log line that ends with the missing location, and a port that nobody contacted. I add one check, that the operation is not marked as copied. It follows from the missing contact, but it states the result that the owner of the operations acts on. The fake mount table still lists the drive after its folder is gone, which is fine here, because the place was chosen during construction and the case is about noticing its loss at the start.

Nothing in the client has to change for this, and the cases should pass against it as it stands. The expected states are the ones that the headers describe for copies that are new and complete, missing, or impossible to place. The extra cost in time is small: each run on the drive talks to one service on one port, and the vanishing rows end before any contact. The one thing to check when running them is that the fake drive is accepted under its name with a blank, which `mountLine` probably escapes the way the kernel does.

@@ -59,6 +59,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The folder for copies on a drive. It is hidden and carries the effective user id, for example
+// ".pelto-shadowcopies-1000", so two users on one drive get different folders. The name is spelled
+// out here, not asked of VssBackup, so that a change of it is noticed.
+QString driveCopies(const QString &drive)
+{
+    return drive + QStringLiteral("/.pelto-shadowcopies-%1").arg(::geteuid());
 }
 
 // A batch of locked files and the rows and operations the locked-file queue makes of them.
@@ -115,6 +123,9 @@
     void answerWordsMapToResults();
     void answersOverTheWire_data();
     void answersOverTheWire();
+    void fullTempFolderSendsTheBatchToADrive_data();
+    void fullTempFolderSendsTheBatchToADrive();
+    void vanishedLocationIsInvalidData_data();
     void vanishedLocationIsInvalidData();
     void silentWorkTimesOut();
     void foreignAnswerMovesOnAtOnceAndKeylessServiceIsSilent_data();
@@ -128,6 +139,9 @@
     // Runs one batch on this thread; the one report's state, or -1 when none or more came.
     int runBatch(VssBackup &backup);
     Requester::Settings linkSettings(int firstPort, int ports) const;
+    // Fills up the temp folder and lists one drive with room; the drive's top folder, or empty
+    // when it could not be made.
+    QString offerOneDrive(const QString &name);
 
     QString m_root;
     QString m_keys;
@@ -215,6 +229,19 @@
     settings.probeTimeoutMs = kProbeTimeoutMs;
     settings.workTimeoutMs = 5000;
     return settings;
+}
+
+// Call before the VssBackup is made, since its constructor chooses the place. The mount of the temp
+// folder stays listed, as on a real machine, and is as full as the temp folder itself.
+QString VssClientTest::offerOneDrive(const QString &name)
+{
+    const QString drive = m_files + QLatin1Char('/') + name;
+    if (!QDir().mkpath(drive))
+        return QString();
+    const QString tempMount = QFileInfo(m_temp).path();
+    m_system->mountInfoText = mountLine(1, tempMount) + mountLine(2, drive);
+    m_system->freeBytes = {{m_temp, quint64(0)}, {tempMount, quint64(0)}, {drive, quint64(10 * kGb)}};
+    return drive;
 }
 
 void VssClientTest::choosesTheFirstPlaceWithRoom_data()
@@ -270,13 +297,11 @@
     // after construction, which is why the mounts, the free space and the files are prepared
     // before this line.
     VssBackup backup(batch.operations);
-    // On a drive the folder is hidden and carries the effective user id, for example
-    // ".pelto-shadowcopies-1000", so two users on one drive get different folders. The "no room"
-    // row finds no entry here, so value() yields the empty location it expects.
+    // The "no room" row finds no entry here, so value() yields the empty location it expects.
     const QMap<QString, QString> folders = {
         {QStringLiteral("temp"), m_temp + QStringLiteral("/shadowcopies")},
-        {QStringLiteral("first"), first + QStringLiteral("/.pelto-shadowcopies-%1").arg(::geteuid())},
-        {QStringLiteral("second"), second + QStringLiteral("/.pelto-shadowcopies-%1").arg(::geteuid())},
+        {QStringLiteral("first"), driveCopies(first)},
+        {QStringLiteral("second"), driveCopies(second)},
     };
     QCOMPARE(backup.copyLocation(), folders.value(expected));
     QCOMPARE(backup.hasNoSpace(), expected.isEmpty());
@@ -493,20 +518,88 @@
         QVERIFY2(capture.contains(logged), qPrintable(capture.lines().join(QLatin1Char('\n'))));
 }
 
+void VssClientTest::fullTempFolderSendsTheBatchToADrive_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<VssBackup::CopyState>("state");
+    QTest::addColumn<QList<bool>>("copied");
+    QTest::newRow("success") << "MSG_HELLOWORK_RESPONSE_SUCCESS" << 2 << VssBackup::Success << QList<bool>{true, true};
+    QTest::newRow("partial, one of two") << "MSG_HELLOWORK_RESPONSE_PARTIAL_SUCCESS" << 1 << VssBackup::Partial
+                                         << QList<bool>{true, false};
+    QTest::newRow("vss fail") << "MSG_HELLOWORK_RESPONSE_VSSFAIL" << 0 << VssBackup::ServiceFail
+                              << QList<bool>{false, false};
+}
+
+void VssClientTest::fullTempFolderSendsTheBatchToADrive()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, copies);
+    QFETCH(VssBackup::CopyState, state);
+    QFETCH(QList<bool>, copied);
+    const QString drive = offerOneDrive(QStringLiteral("usb drive"));
+    QVERIFY(!drive.isEmpty());
+    VssTest::PortRun ports;
+    QVERIFY(ports.reserve(1));
+    ports.release(0);
+    VssTest::FakeService service;
+    QVERIFY(service.start(m_keys, ports.port(0), VssTest::FakeService::answering(answer, copies)));
+    Batch batch;
+    batch.add(makeFile(QStringLiteral("mail.pst"), 3000));
+    batch.add(makeFile(QStringLiteral("notes.db"), 2000));
+    VssBackup backup(batch.operations);
+    const QString folder = driveCopies(drive);
+    QCOMPARE(backup.copyLocation(), folder);
+    // The leftovers are written once the backup has made its private folder on the drive; the
+    // start of the batch has to clear them.
+    for (const PCopyFileOperation *operation : batch.operations)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + operation->fileName, "stale"));
+    backup.setLinkSettings(linkSettings(ports.port(0), 1));
+    QCOMPARE(runBatch(backup), int(state));
+    QCOMPARE(batch.copied(), copied);
+    for (const PCopyFileOperation *operation : batch.operations) {
+        QCOMPARE(operation->copyPath, folder + QLatin1Char('/') + operation->fileName);
+        if (operation->copied)
+            QVERIFY(VssTest::isFaithfulCopy(operation->sourcePath, operation->copyPath));
+        else
+            QVERIFY2(!QFileInfo::exists(operation->copyPath), qPrintable(operation->copyPath));
+        // Nothing of the batch strays into the full temp folder.
+        QVERIFY(!QFileInfo::exists(LockedFiles::copyFolder() + QLatin1Char('/') + operation->fileName));
+    }
+    // The service was asked for the drive's folder: work word, folder, two files, terminator.
+    const QList<QJsonObject> reports = service.reports(kWaitMs);
+    QCOMPARE(reports.last().value(QStringLiteral("event")).toString(), QStringLiteral("work"));
+    const QJsonArray parts = reports.last().value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), 5);
+    QCOMPARE(parts[1].toString(), folder);
+}
+
+void VssClientTest::vanishedLocationIsInvalidData_data()
+{
+    QTest::addColumn<bool>("onDrive");
+    QTest::newRow("temp folder") << false;
+    QTest::newRow("unplugged drive") << true;
+}
+
 void VssClientTest::vanishedLocationIsInvalidData()
 {
+    QFETCH(bool, onDrive);
+    const QString drive = onDrive ? offerOneDrive(QStringLiteral("usb drive")) : QString();
+    QCOMPARE(drive.isEmpty(), !onDrive);
     VssTest::PortRun ports;
     QVERIFY(ports.reserve(1));
     Batch batch;
     batch.add(makeFile(QStringLiteral("x.db"), 10));
     VssBackup backup(batch.operations);
     backup.setLinkSettings(linkSettings(ports.port(0), 1));
-    // The folder was there when the backup was made and disappears before the start. The client
-    // has to check it again before the request, and the untouched port shows that this happens
-    // before any contact.
-    QVERIFY(QDir(backup.copyLocation()).removeRecursively());
+    QCOMPARE(backup.copyLocation(), onDrive ? driveCopies(drive) : LockedFiles::copyFolder());
+    // The folder was there when the backup was made and disappears before the start, alone or with
+    // the whole drive. The client has to check it again before the request, and the untouched port
+    // shows that this happens before any contact.
+    QVERIFY(QDir(onDrive ? drive : backup.copyLocation()).removeRecursively());
     plog::Capture capture;
     QCOMPARE(runBatch(backup), int(VssBackup::InvalidData));
+    QCOMPARE(batch.copied(), QList<bool>{false});
     QVERIFY(capture.contains(QStringLiteral("Non existing copy destination for vss request.. aborting ")
                              + backup.copyLocation()));
     QVERIFY(!ports.wasContacted(0));
